The word wrap tests check the wrapped lines as a list of strings, but not the start and length that `wrapTextSpans` reports for each line. A wrong position could therefore go unnoticed.

The documented limits are also checked loosely. A following width above 120 is not tried on a line long enough to show it, a smaller line limit passed by the caller is not tried, and the 4096-byte check only counts lines.

Please cover the spans for the existing wrap cases and make these limits exact. The wrapping itself must stay as it is.

The loop over the cases calls `wrapTextToList` and compares `out` with `c.want`. That settles the text of each line, but it says nothing about the `WrapSpan` values from `wrapTextSpans`, which carry a `start` and a `length` in the source text. The header declares that function as part of the same interface, so a caller may depend on those offsets directly. `wrapTextToList` is probably built on the spans, but a test should not have to assume that.

I reuse the expected lines that the cases already hold instead of writing a second table of offsets. The new helper `textOfSpans` cuts the pieces out of the text, and the loop compares them with `c.want`. Matching strings alone would not be enough, because a word that occurs twice could be taken from the wrong place. The helper therefore also checks that no span starts before the previous one ends, and that the text between spans and after the last one holds only blanks. This fits the documented rule that blanks at the start of a following line are skipped.

The helper has to cope with wrong spans without causing trouble of its own. `substr` throws when its start lies past the end of the string, and a length that is too large is silently shortened. I check the order and the bounds before cutting anything, and I compare the length with `text.size() - span.start`, so that the check does not rely on a sum that could wrap around. A bad span is reported with `ADD_FAILURE` and the pieces gathered so far are returned, since gtest's fatal assertions only work in functions that return void. For an empty text without spans, the helper returns an empty list and the check on the remainder passes.

The width check wraps 130 characters at 200 and expects lines of 120 and 10. The second line is short because the text runs out, so it cannot show whether a separate following width is also limited. I add a case with 250 characters, a first width of 10 and a following width of 200. The header says that widths above 120 count as 120, so the lines must be 10, 120 and 120 characters long. If the following width were not limited, the result would be 10 and 200 characters and then a last line of 40, and the comparison would fail.

The 4096-byte check has a similar weakness. It wraps 5000 characters at width 100 and expects 41 lines. Forty full lines take 4000 bytes, so any cut from 4001 to 4100 bytes also gives 41 lines. With a cut at 4050, for example, the present check would still pass, although the last line would hold 50 characters. With the documented cut, the last line holds 96, and the new check expects exactly that string. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty list is undefined.

The line limit is also a parameter, so it deserves a case where the caller chooses it. Wrapping "ab cd ef gh" at width 3 with a limit of 2 gives "ab " and "cd ", and then the rest, "ef gh", as one more line. That last line is 5 characters long, wider than the requested width, which is what the documented rule implies. An implementation that ignored the argument would split the rest into "ef " and "gh". I check this through both `wrapTextToList` and `wrapTextSpans`, because each function takes the limit as its own argument.

I do not run the helper on the 5000-character text. The bytes beyond the cut are not blank, so the check on the remainder would rightly fail there, and the exact last line already fixes where reading stops. The new expectations follow from the header's description and need no change to the wrap. The only new includes are `<cstddef>` and `<vector>`, for the types that the helper names.

@@ -1,8 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "text/lineform/WordWrap.h"
+
+namespace {
+
+// The pieces of the text that the spans take.  Checks that the spans follow
+// each other within the text and leave out nothing but blanks.
+StringList textOfSpans(const std::string& text, const std::vector<WrapSpan>& spans) {
+    StringList pieces;
+    std::size_t end = 0;
+    for (const WrapSpan& span : spans) {
+        if (span.start < end || span.start > text.size() || span.length > text.size() - span.start) {
+            ADD_FAILURE() << "bad span: start " << span.start << ", length " << span.length;
+            return pieces;
+        }
+        EXPECT_EQ(text.substr(end, span.start - end).find_first_not_of(' '), std::string::npos);
+        pieces.push_back(text.substr(span.start, span.length));
+        end = span.start + span.length;
+    }
+    EXPECT_EQ(text.find_first_not_of(' ', end), std::string::npos);
+    return pieces;
+}
+
+}  // namespace
 
 TEST(WordWrap, WrapTextToList) {
     struct Case {
@@ -30,6 +54,7 @@
         StringList out;
         EXPECT_EQ(wrapTextToList(out, c.text, c.first, c.next), 1);
         EXPECT_EQ(out, c.want);
+        EXPECT_EQ(textOfSpans(c.text, wrapTextSpans(c.text, c.first, c.next)), c.want);
     }
 }
 
@@ -38,6 +63,10 @@
     StringList wide;
     wrapTextToList(wide, std::string(130, 'x'), 200);
     EXPECT_EQ(wide, (StringList{std::string(120, 'x'), std::string(10, 'x')}));
+    // So does the width of the further lines.
+    StringList wideNext;
+    wrapTextToList(wideNext, std::string(250, 'x'), 10, 200);
+    EXPECT_EQ(wideNext, (StringList{std::string(10, 'x'), std::string(120, 'x'), std::string(120, 'x')}));
     // After 160 lines the rest is one line.
     std::string many;
     for (int i = 0; i < 170; ++i) many += "ab ";
@@ -48,7 +77,18 @@
     // Text beyond 4096 bytes is not read.
     StringList cut;
     wrapTextToList(cut, std::string(5000, 'y'), 100);
-    EXPECT_EQ(cut.size(), 41u);
+    ASSERT_EQ(cut.size(), 41u);
+    EXPECT_EQ(cut.back(), std::string(96, 'y'));
+}
+
+TEST(WordWrap, LineLimitOfTheCaller) {
+    // After the asked number of lines the rest is one line, wider or not.
+    const std::string text = "ab cd ef gh";
+    const StringList want = {"ab ", "cd ", "ef gh"};
+    StringList out;
+    EXPECT_EQ(wrapTextToList(out, text, 3, kWrapSameWidth, 2), 1);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(textOfSpans(text, wrapTextSpans(text, 3, kWrapSameWidth, 2)), want);
 }
 
 TEST(WordWrap, WrapLineAt) {
